The simulated chip spreads its account of each programming mode over several places. The pins stand in the mode table, but the erase pulse length and the byte write time sit in the PROG handling. A mode that the PROG or P0 handling overlooks falls silently into a default branch. Two table rows with the same pins also go unnoticed, because the first one wins. We want the table to hold the pins and timing of each mode, and a repeated pin pattern or a missing mode row to stop the build. The simulated chip must behave exactly as it does today.

The mode table is the part of this model that comes most directly from the datasheet, so it is the part I want to be able to trust. Today a ModeEntry holds only the mode lines, the EA/VPP level and the Mode. Everything else about a mode is written elsewhere: prog_rose compares the pulse length with erase_pulse_min_ns and adds byte_write_ns for the busy time, and update_output decides which modes drive P0.

The first weakness is in decode. It walks the table and returns the first row whose lines and supply match. If two rows carry the same pins, the later one can never be reached, and nothing says so. The chip then runs the wrong cycle, and the mistake shows up far away, as a board program that seems to misbehave.

A concrete case makes this clear. Suppose somebody mistypes the chip_erase row as lines(L, H, H, H) with Supply::twelve_volt, which is the pattern of write_code. Under the present lines this compiles, and those pins decode to Mode::write_code because that row stands first. The correct erase pattern, lines(H, L, L, L) at 12 V, then matches no row and gives Mode::none, so an erase pulse does nothing at all. With the new checks the same typo fails to compile.

The second weakness is the default branch in both switches. In prog_rose, default does nothing, and in update_output it gives undriven_byte. Both are right for the modes that reach them now, but they would also swallow a mode that somebody forgot to handle. If the switches name every enumerator and have no default, a compiler with its usual switch warning can point out the gap.

So I extend the row. It gets pulse_min_ns, the shortest PROG pulse that acts, and busy_ns, the self-timed cycle that follows the pulse. Both default to 0, so only the write_code and chip_erase rows have to give a time. The values remain the constants byte_write_ns and erase_pulse_min_ns, because other code can use those names and the table should not repeat the numbers.

I also want the pins of a row as one value, so that a row can be compared with the command pins directly. Supply therefore takes its values from the pin itself: logic_high is pin::ea_vpp and twelve_volt is 0. The pins() member joins that with the lines. In decode, the command pins are masked to the mode lines and EA/VPP, so PROG still has no influence on the mode.

Both set_reset and set_command_pins choose between decode(pins_) and Mode::none depending on reset_high_. The table's own comment says that the modes hold with RST high, so that condition belongs in decode. Passing reset_high_ to it gives both callers the same rule without a new member function, which would need a declaration in the header.

For the checks, I make decode constexpr and let the build run it. One check confirms that each row's own pins decode to that row's mode, which is exactly the property a duplicate pattern breaks. The other confirms that the rows follow the order of Mode, from the first mode after none up to lock_bit_3. The table is already in that order, and the order lets entry_of find a row by index.

I considered a separate lookup array with one slot for each pin combination, filled during compilation. It would make decode a single access, but the search covers only seven rows, and I have no evidence that its cost matters. I also considered putting function pointers in the rows so that prog_rose could dispatch through them. That would tie the table to private members of Chip and hide the short switch that a reader can follow now.

In prog_rose the pulse length is tested once, before the switch. Mode::none has no row, so it must return before entry_of is called; otherwise the index would run below the array. This case is ordinary: a rising edge after a pulse that was ignored during a busy write arrives with pulse_mode_ at Mode::none. That early return does what the default branch does for it today.

The boundary of the erase pulse needs care. The present condition erases when the elapsed time is greater than or equal to erase_pulse_min_ns, and the new one returns when it is less than the row's pulse_min_ns. A pulse of exactly erase_pulse_min_ns therefore erases under both, and one nanosecond less erases under neither. For the modes with a minimum of 0, the unsigned comparison can never be true, so even a pulse of zero length acts as it does now.

The byte write keeps its order: the lock test comes first and is untouched, then the byte is written, then the busy time is set. The only difference is that the time is read once at the rising edge instead of again after write_byte. If the clock shows t at that edge, busy_until_ns_ becomes t plus byte_write_ns either way on a virtual clock that stands still during the call. On a real clock the end moves earlier by the time the write function takes, which is negligible here and arguably closer to the edge that starts the cycle.

For P0, I move the signature bytes into signature_byte, which takes the address, the model and the five_volt flag. Its default is a genuine answer, since every other signature address reads erased_byte. That leaves the outer switch in update_output as a plain list of modes, where a default would hide an omission. The code read, including its verify_disabled_byte condition, stays exactly as written.

The checks have a limit that I should state: the order check ends at lock_bit_3, so a mode appended after it in the enum would not trip the assertion by itself. The switches without a default are what covers that case, provided the build has the warning on, which I still have to check. On the runtime side, a test should pin down the erase at exactly the minimum pulse and just below it, and the end of the busy time after a byte write. It should also check that P0 reads undriven_byte in a write mode and with RST low. The board calls set_reset, set_command_pins and set_address with the same signatures as before, so nothing outside this code has to change.

@@ -15,31 +15,77 @@
 constexpr bool L = false;
 constexpr bool H = true;
 
-enum class Supply : std::uint8_t { logic_high, twelve_volt };
-
+// The level on EA/VPP, with the value that the command pins show for it.
+enum class Supply : std::uint8_t { twelve_volt = 0, logic_high = pin::ea_vpp };
+
+// A mode with the pins that select it and the timing of its cycle.
 struct ModeEntry {
     std::uint8_t lines;
     Supply ea_vpp;
     Mode mode;
+    // The shortest PROG pulse that acts; 0: the length does not matter.
+    std::uint64_t pulse_min_ns = 0;
+    // The self-timed cycle that follows the pulse; 0: there is none.
+    std::uint64_t busy_ns = 0;
+
+    // The mode lines and EA/VPP together, as they stand in the command pins.
+    constexpr std::uint8_t pins() const {
+        return static_cast<std::uint8_t>(lines | static_cast<std::uint8_t>(ea_vpp));
+    }
 };
 
-// The datasheet's flash programming modes (RST high, PSEN low).
+// The datasheet's flash programming modes (RST high, PSEN low), one row for
+// each mode and in the order of Mode. A row gives its timing where it has any.
 constexpr ModeEntry modes[] = {
     {lines(L, L, L, L), Supply::logic_high, Mode::read_signature},
     {lines(L, L, H, H), Supply::logic_high, Mode::read_code},
-    {lines(L, H, H, H), Supply::twelve_volt, Mode::write_code},
-    {lines(H, L, L, L), Supply::twelve_volt, Mode::chip_erase},
+    {lines(L, H, H, H), Supply::twelve_volt, Mode::write_code, 0, byte_write_ns},
+    {lines(H, L, L, L), Supply::twelve_volt, Mode::chip_erase, erase_pulse_min_ns},
     {lines(H, H, H, H), Supply::twelve_volt, Mode::lock_bit_1},
     {lines(H, H, L, L), Supply::twelve_volt, Mode::lock_bit_2},
     {lines(H, L, H, L), Supply::twelve_volt, Mode::lock_bit_3},
 };
 
-Mode decode(std::uint8_t pins) {
-    const std::uint8_t mode_lines = pins & pin::mode_lines;
-    const Supply supply = (pins & pin::ea_vpp) ? Supply::logic_high : Supply::twelve_volt;
+// The row of a mode. Mode::none has no row and must not be asked for.
+constexpr const ModeEntry& entry_of(Mode mode) {
+    return modes[static_cast<std::size_t>(mode) - 1];
+}
+
+// The mode that RST and the command pins select; PROG has no part in it.
+constexpr Mode decode(bool reset_high, std::uint8_t pins) {
+    if (!reset_high) return Mode::none;
+    const auto selecting = static_cast<std::uint8_t>(pins & (pin::mode_lines | pin::ea_vpp));
     for (const ModeEntry& entry : modes)
-        if (entry.lines == mode_lines && entry.ea_vpp == supply) return entry.mode;
+        if (entry.pins() == selecting) return entry.mode;
     return Mode::none;
+}
+
+// entry_of() finds a row by its place, so the rows must run from the first
+// mode after Mode::none to the last one without a gap.
+constexpr bool rows_follow_mode_order() {
+    std::size_t row = 0;
+    for (const ModeEntry& entry : modes)
+        if (static_cast<std::size_t>(entry.mode) != ++row) return false;
+    return row == static_cast<std::size_t>(Mode::lock_bit_3);
+}
+static_assert(rows_follow_mode_order(), "the mode table needs one row per mode, in order");
+
+// A row whose pins repeat those of an earlier row could never be selected.
+constexpr bool every_row_decodes() {
+    for (const ModeEntry& entry : modes)
+        if (decode(true, entry.pins()) != entry.mode) return false;
+    return true;
+}
+static_assert(every_row_decodes(), "two rows of the mode table have the same pins");
+
+// What the chip answers in the signature mode.
+std::uint8_t signature_byte(std::uint16_t address, const ChipModel& model, bool five_volt) {
+    switch (address) {
+    case signature_maker_address: return signature_maker;
+    case signature_device_address: return model.device_id;
+    case signature_voltage_address: return five_volt ? signature_vpp_5v : signature_vpp_12v;
+    default: return erased_byte;
+    }
 }
 
 }  // namespace
@@ -53,7 +99,7 @@
     reset_high_ = high;
     // Reset ends any PROG pulse under way; a write already started runs on.
     if (!high) pulse_mode_ = Mode::none;
-    mode_ = reset_high_ ? decode(pins_) : Mode::none;
+    mode_ = decode(reset_high_, pins_);
     update_output();
 }
 
@@ -62,7 +108,7 @@
 void Chip::set_command_pins(std::uint8_t pins) {
     const bool prog_was_high = (pins_ & pin::prog) != 0;
     pins_ = pins;
-    mode_ = reset_high_ ? decode(pins_) : Mode::none;
+    mode_ = decode(reset_high_, pins_);
     const bool prog_high = (pins_ & pin::prog) != 0;
     if (prog_was_high && !prog_high) prog_fell();
     if (!prog_was_high && prog_high) prog_rose();
@@ -85,24 +131,30 @@
 
 // The rising edge ends the pulse and starts what it asked for: the
 // self-timed byte write (RDY/BSY goes busy after PROG goes high), the erase
-// when PROG was low long enough, or the lock bit.
+// when PROG was low long enough, or the lock bit. The times come from the
+// mode's row. The switch names every mode and has no default, so that the
+// compiler can point out one that is missing.
 void Chip::prog_rose() {
     const Mode pulse = pulse_mode_;
     pulse_mode_ = Mode::none;
+    if (pulse == Mode::none) return;
+    const ModeEntry& entry = entry_of(pulse);
+    const std::uint64_t now = clock_.now_ns();
+    if (now - pulse_start_ns_ < entry.pulse_min_ns) return;
     switch (pulse) {
     case Mode::write_code:
         // Any lock bit disables programming: no write cycle starts.
         if (lock_bits_ != 0) return;
         write_byte(pulse_address_, pulse_data_);
-        busy_until_ns_ = clock_.now_ns() + byte_write_ns;
+        busy_until_ns_ = now + entry.busy_ns;
         break;
-    case Mode::chip_erase:
-        if (clock_.now_ns() - pulse_start_ns_ >= erase_pulse_min_ns) erase();
-        break;
+    case Mode::chip_erase: erase(); break;
     case Mode::lock_bit_1: lock_bits_ |= lock::bit_1; break;
     case Mode::lock_bit_2: lock_bits_ |= lock::bit_2; break;
     case Mode::lock_bit_3: lock_bits_ |= lock::bit_3; break;
-    default: break;
+    case Mode::none:
+    case Mode::read_signature:
+    case Mode::read_code: break;
     }
 }
 
@@ -156,16 +208,14 @@
                                                               : memory_[address_];
         break;
     case Mode::read_signature:
-        switch (address_) {
-        case signature_maker_address: output_ = signature_maker; break;
-        case signature_device_address: output_ = model_.device_id; break;
-        case signature_voltage_address:
-            output_ = five_volt_ ? signature_vpp_5v : signature_vpp_12v;
-            break;
-        default: output_ = erased_byte; break;
-        }
+        output_ = signature_byte(address_, model_, five_volt_);
         break;
-    default: output_ = undriven_byte; break;
+    case Mode::none:
+    case Mode::write_code:
+    case Mode::chip_erase:
+    case Mode::lock_bit_1:
+    case Mode::lock_bit_2:
+    case Mode::lock_bit_3: output_ = undriven_byte; break;
     }
 }
 
